The test display cannot type a key symbol that needs Shift. Asked for a capital letter, a question mark or XK_ISO_Left_Tab, Key presses the bare key, so the program receives the small letter, the slash or a forward Tab. Such symbols should arrive as requested, so that window tests can type them and step backwards through a dialog. A letter given with Alt should stay without Shift, whatever its case. A symbol that the keyboard can type neither plainly nor with Shift should press nothing, and KeyUntil and KeyChangingPicture should then return false at once instead of using up their limit.

Key turns the requested KeySym into a keycode with XKeysymToKeycode and sends a press and a release of that keycode, wrapped in Alt when asked. The keycode only says which physical key carries the symbol. It does not say whether the symbol sits on the plain or the shifted level of that key, and the present code never asks. That is the cause of the gap: half of what a key can produce is out of reach.

On the usual US layout, XK_question and XK_slash share one key. Key(XK_question) therefore presses and releases that key with no modifier, and the program reads a slash. XK_A gives a small a in the same way. The case most useful for window tests is XK_ISO_Left_Tab, which is the shifted symbol of the Tab key: today it moves the focus forwards, the opposite of what the caller asks for.

The second weakness is a symbol that no key carries, such as XK_eacute on a US layout. XKeysymToKeycode returns 0 for it, and Key sends that 0 as if it were a key. Key returns nothing, so KeyUntil has no sign that the input is hopeless: it repeats the call until end passes. With the default limit that is a minute spent on a mistake in the test itself, which then looks like a slow or broken program.

I want one place that answers how a symbol is typed: which key, and whether Shift goes with it. Key needs the full answer, while KeyUntil and KeyChangingPicture only need to know whether there is one. A small Stroke value in the source, returned by a StrokeFor helper, serves all three without touching the class interface. The alternative of a shift parameter beside alt would make every caller know the keyboard layout, although the KeySym already says what is wanted.

To decide about Shift, I ask Xlib what the key gives under a given set of modifiers. XkbLookupKeySym does this for a keycode and a modifier mask, so I try no modifier first and ShiftMask second, and compare the result with the requested symbol. Reading the symbol at level 1 of the key would be shorter, but level 1 is not always reached by Shift: on common layouts Break is the second symbol of the Pause key and needs Control. A level check would hold Shift there and send the wrong symbol, whereas the lookup reports that Shift does not produce it. The function belongs to Xlib, which the source already uses, so only its header X11/XKBlib.h is new.

Trying the plain key first keeps ordinary input as it is. Existing tests pass XK_Return without Alt, and XK_v and XK_o with Alt. Each of these is the plain symbol of its key on a normal layout, so the stroke has no Shift. For XK_v with Alt the sequence remains Alt down, v down, v up, Alt up.

Capitals with Alt need care. Today XK_V with Alt presses the V key without Shift, which is what a mnemonic wants. If I applied the Shift rule there too, the program would receive Alt+Shift+V, which a toolkit may treat as a different shortcut, and a test that writes its mnemonic in capitals could stop working. StrokeFor therefore reduces the symbol to its lower case with XConvertCase when alt is set. Symbols without case pass through that call unchanged, so XK_question with Alt does become Alt+Shift+slash, the only way to type a question mark with Alt on that layout.

In Key, two optional modifiers around one key would mean four conditional calls whose order has to mirror itself. I collect the keycodes in the order they go down and release them by walking the same vector backwards. For XK_question this gives Shift down, slash down, slash up, Shift up, so the program has the shifted state when it reads the press. It also ensures that each modifier that goes down comes up again; a Shift left held would spoil later input on the display.

When StrokeFor finds no stroke, Key returns before sending anything. This covers a symbol that no key carries, and also one whose key gives it neither plainly nor with Shift, such as a symbol that needs AltGr. Today the latter presses the bare key and types something else. Pressing nothing is safer, because a wrong key may trigger an action that the test never intended. I do not add AltGr or Control here: Shift covers the symbols described above, and further modifiers would need their own rules for combining with Alt.

KeyUntil checks for a stroke before its loop and returns false if there is none. It does not call effect() in that case, so it returns false even if the effect happens to hold already. I accept this, since a true result would hide that the requested key was never pressed. KeyChangingPicture would get the same false through KeyUntil, but only after its first SettledPicture call, which waits for the program to settle. Checking first avoids that wait and makes the reason for the failure independent of the picture.

The lookups describe the keyboard without Caps Lock or Num Lock. With Caps Lock on, a capital typed with Shift would probably come out small, but a test's own server should start with the locks off, and Key presses only the keys of the requested stroke. I leave lock handling out, because it would add state queries for a situation that a test has to create deliberately.

A test should type XK_A and XK_question into a text field and expect exactly those characters, then type XK_a to show that Shift is no longer held. A dialog with two fields can pin down XK_ISO_Left_Tab by checking that the focus goes back. XK_V with Alt should still trigger the mnemonic that XK_v triggers. Finally, KeyUntil with a symbol missing from the layout should return false well within its limit, with the program's window unchanged.

@@ -1,6 +1,7 @@
 // The test's own X server and window manager (see TestDisplay.h).
 #include "common/testing/TestDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,6 +71,41 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// How a key symbol is typed: the key that carries it, and whether Shift is
+// held with it. The key is 0 when the symbol can be typed neither way.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Whether the key gives the symbol while just these modifiers are held.
+bool Gives(Display* display, KeyCode code, unsigned modifiers, KeySym key)
+{
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &used, &given) && given == key;
+}
+
+// The stroke that types the symbol. With Alt a letter names a mnemonic,
+// whose case means nothing: a capital is then typed without Shift.
+Stroke StrokeFor(Display* display, KeySym key, bool alt)
+{
+    if (alt) {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(key, &lower, &upper);
+        key = lower;
+    }
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0)
+        return {};
+    if (Gives(display, code, 0, key))
+        return {code, false};
+    if (Gives(display, code, ShiftMask, key))
+        return {code, true};
+    // On the key, but only with some other modifier.
+    return {};
 }
 
 // Starts a program with the arguments (its standard output to outFd when
@@ -393,14 +429,22 @@
 
 void TestDisplay::Key(KeySym key, bool alt) const
 {
-    const unsigned altCode = XKeysymToKeycode(m_display, XK_Alt_L);
-    const unsigned code = XKeysymToKeycode(m_display, key);
+    // A symbol that cannot be typed presses nothing, rather than a key that
+    // means something else.
+    const Stroke stroke = StrokeFor(m_display, key, alt);
+    if (stroke.code == 0)
+        return;
+    // The keys in the order they go down; they come up in reverse.
+    std::vector<unsigned> keys;
     if (alt)
-        m_fakeKey(m_display, altCode, True, 0);
-    m_fakeKey(m_display, code, True, 0);
-    m_fakeKey(m_display, code, False, 0);
-    if (alt)
-        m_fakeKey(m_display, altCode, False, 0);
+        keys.push_back(XKeysymToKeycode(m_display, XK_Alt_L));
+    if (stroke.shift)
+        keys.push_back(XKeysymToKeycode(m_display, XK_Shift_L));
+    keys.push_back(stroke.code);
+    for (const unsigned code : keys)
+        m_fakeKey(m_display, code, True, 0);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        m_fakeKey(m_display, *code, False, 0);
     XSync(m_display, False);
 }
 
@@ -408,6 +452,10 @@
                            std::chrono::milliseconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // A symbol that cannot be typed will have no effect, however long the
+    // wait.
+    if (StrokeFor(m_display, key, alt).code == 0)
+        return false;
     while (std::chrono::steady_clock::now() < end) {
         Key(key, alt);
         if (Until(effect, 1s, end))
@@ -447,6 +495,9 @@
                                      std::chrono::milliseconds limit) const
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // No need to let the picture settle for a key that cannot be pressed.
+    if (StrokeFor(m_display, key, alt).code == 0)
+        return false;
     const std::size_t before = SettledPicture(program, w, end);
     if (before == 0)
         return false;
